When a compressed stream turns out to be corrupt, `update()` fails with the decode error and throws away any blocks it has already collected in that same call. Those bytes are valid, and a caller salvaging a damaged stream cannot get them back. `update()` should return them first and report the decode error on the next call. With no bytes to return, it should still fail immediately.

`update()` collects output through `drain_output()`, once before it sends the input to the worker and once after. When `drain_output()` receives a `DecodeFailure`, it stores the message in `recorded_error_` and returns an `InvalidArg` error. `update()` passes that error straight on, so `collected` is destroyed together with every block gathered earlier in the call. The messages arrive in order, so those blocks were decoded before the bad data was reached. How much is lost depends on how many blocks happen to be queued when the call runs, which makes the loss timing-dependent as well.

A `Result` carries either a buffer or an error, so one call cannot deliver both. However, the state already remembers the failure: `update()` begins by checking `recorded_error_` and returns `InvalidArg` with that text. That makes it safe to return the bytes now and leave the error to the next call. I want `drain_output()` only to record a decode failure and stop, so that its error result is left for a failed gather, and `update()` to decide what to report. Letting `drain_output()` choose by looking at `collected` would also work, but the rule would then be hidden in a helper, and `update()` would still need its own check before sending.

Suppose the output queue holds a 64-byte block followed by a `DecodeFailure` with the message "corrupt input". Today the first drain gathers the 64 bytes, meets the failure, and `update()` returns `InvalidArg` with "corrupt input"; the 64 bytes are gone. With the change, the same call returns the 64 bytes, and the following `update()` returns `InvalidArg` with "corrupt input". If the queue holds only the failure, `collected` is empty and the call fails immediately with the same status and text, as it does now.

The first drain needs care. Once it no longer returns an error for a decode failure, `update()` would go on to send the new input to a worker that has already given up. I skip both the send and the second drain in that case. The input of that call is not decoded, but it could not have been today either, and the caller learns of the failure on the next call. A failure found by the second drain follows the same rule, because the decision is made after both. An out-of-memory error from `gather()` still ends the call at once, since the output would otherwise have a gap.

A caller that stops calling `update()` after receiving bytes has to learn of the failure from `finish()`. That function should report `recorded_error_` too, which I still have to check. Tests should queue a good block followed by a failure, and expect the bytes first and `InvalidArg` from the next `update()`. A second case should queue the failure alone and expect the error immediately. Because the worker runs on its own thread, tests that feed real streams should accept the error from whichever later call reports it.

@@ -34,11 +34,14 @@
   return std::make_unique<DecompressorState>(std::move(*worker));
 }
 
+// Only a failure to gather is returned as an error. A decode failure is
+// recorded and ends the drain; the caller decides when to report it, as
+// `collected` may already hold good bytes from ahead of it.
 Result<void> DecompressorState::drain_output(codec::ByteBuffer& collected) {
   while (auto message = worker_.output.try_receive()) {
     if (auto* failure = std::get_if<DecodeFailure>(&*message)) {
-      recorded_error_ = failure->message;
-      return unexpected(make_error(Status::InvalidArg, std::move(failure->message)));
+      recorded_error_ = std::move(failure->message);
+      return {};
     }
     if (!gather(collected, std::move(std::get<DecodedData>(*message).bytes))) {
       return unexpected(out_of_memory());
@@ -51,9 +54,21 @@
   if (recorded_error_) return unexpected(make_error(Status::InvalidArg, *recorded_error_));
   codec::ByteBuffer collected;
   if (auto drained = drain_output(collected); !drained) return unexpected(std::move(drained.error()));
-  // Discarded without notice when the worker has stopped.
-  worker_.input.send(std::vector<uint8_t>(input.begin(), input.end()));
-  if (auto drained = drain_output(collected); !drained) return unexpected(std::move(drained.error()));
+  // After a decode failure the worker decodes nothing more, so the input is
+  // not worth copying.
+  if (!recorded_error_) {
+    // Discarded without notice when the worker has stopped.
+    worker_.input.send(std::vector<uint8_t>(input.begin(), input.end()));
+    if (auto drained = drain_output(collected); !drained) {
+      return unexpected(std::move(drained.error()));
+    }
+  }
+  // Bytes decoded ahead of a failure are still good: they go out first, and
+  // the failure is left to the next call. Without such bytes it is reported
+  // at once.
+  if (recorded_error_ && collected.empty()) {
+    return unexpected(make_error(Status::InvalidArg, *recorded_error_));
+  }
   return collected;
 }
 
